The desktop tests check three copies through the X clipboard: the context proof, the hand-off request and the doctor text. Only the doctor check allows for the clipboard filling a moment after the page reports the copy. The proof and the request are pasted once, right after their status text shows, and the App Health copied flag is also read once. A slow run can therefore fail although the copy works. All four checks should tolerate a short delay, still fail when the expected result does not arrive, and show what the clipboard held instead.

The two tests treat the same event in two different ways. For the doctor text, the test wraps `pasted_text` in `eventually` with a 10s limit, so an early paste that returns something else is simply tried again. For the proof snapshot and the hand-off request, the test waits for a message in the page, then calls `pasted_text` exactly once and compares whatever came back.

The message and the clipboard are separate things. `CTX PROOF COPIED` and `COPIED · UNIVERSAL` are texts in the DOM, while the paste asks the X clipboard for its contents. Nothing in the test guarantees that the new selection is readable at the moment the page shows its message. The existing poll around the doctor text makes sense only if such a gap is possible. In a slow build the gap is probably wider, which makes the single read a race in the test and not a finding about the program.

Suppose the clipboard is still empty when the proof is pasted. Today `pasted` is "", `find('\n')` gives `npos`, the substring is "", and the `EXPECT_EQ` against "Ghost CTX Proof Snapshot" fails at once. With polling, that first empty result does not start with the heading, so the paste is repeated. Once the text arrives, `pasted` holds it and the comparison of the first line succeeds.

The hand-off request suffers more, because its value is used again. If the single paste returns "", `request.rfind` gives `npos` instead of 0 and the first expectation fails. The later comparison of `claim.value("text", "")` with `request` then fails too, although the claim may carry the right text. Waiting until the clipboard starts with the template heading gives `request` its real contents before the claim is compared with it, so one late selection no longer looks like two faults.

The copied flag on the App Health view has the same shape. The test waits until five `data-health-row` elements exist and then reads `data-health-copied` once. The rows and the flag need not change in the same render, because the flag presumably depends on the copy having finished. I keep the script and the expected "true" as they are and put them under `eventually` with the 10s limit that the neighbouring checks use.

I want one helper for the three clipboard reads instead of two more hand-written loops. `clipboard_starts_with` takes the expected beginning and fills a string with the last text pasted, because every caller goes on to inspect or compare that text. It returns an `AssertionResult`, so a failure prints the first 80 characters of what the clipboard held, next to the expected beginning. That covers what the request and doctor checks print by hand today, and the proof check gains it. A fixed sleep before the paste would be simpler, but it would slow down the good case and still guess at the delay. Polling inside `pasted_text` itself is not possible, because that function does not know which text the caller expects.

No check becomes weaker. A copy that does not reach the clipboard still fails, only after 10s instead of immediately. The proof keeps its `EXPECT_EQ` on the whole first line, since a prefix alone would also accept a heading with something appended. The doctor text keeps its trailing newline in the expected beginning, so its heading must still end there. When the first paste is already right, the predicate is true on its first call and the text is the same one a single read would have returned.

These are tests, so they need no further test around them. What they should pin down is that the expected text arrives within the limit, and that the value used afterwards is the one that satisfied the wait. The second point matters for the claim comparison, and it holds because the helper assigns the string in the same expression that checks its beginning. I leave the other expectations on the App Health view alone, because they concern the diagnosis and not the copy.

@@ -125,6 +125,17 @@
     )");
 }
 
+// Whether the X clipboard comes to hold a text beginning with `start`; `text`
+// is the last one pasted. The page may report a copy before the clipboard
+// hands out the new text, so a single paste could still read what was there
+// before.
+::testing::AssertionResult clipboard_starts_with(RunningShell& shell, const std::string& start, std::string& text) {
+    const bool found = eventually([&] { return (text = pasted_text(shell)).rfind(start, 0) == 0; }, 10s);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clipboard begins with \"" << text.substr(0, 80) << "\", not with \""
+                                         << start << "\"";
+}
+
 // The Ghost opened over a dark desk, reading the stand-in extension's tab.
 void open_ghost_on_tab(RunningShell& shell) {
     shell.wait_for_pages();
@@ -192,7 +203,8 @@
                          "const s = document.querySelector('[data-proof-status]'); return s ? s.textContent : null") ==
                "CTX PROOF COPIED";
     }));
-    const std::string pasted = pasted_text(shell);
+    std::string pasted;
+    EXPECT_TRUE(clipboard_starts_with(shell, "Ghost CTX Proof Snapshot", pasted));
     EXPECT_EQ(pasted.substr(0, pasted.find('\n')), "Ghost CTX Proof Snapshot");
     close_menu(shell);
 
@@ -282,8 +294,9 @@
     // extension's claim; its paste is verified.
     press("alt+shift+c");
     ASSERT_TRUE(eventually([&] { return toast(shell).rfind("COPIED · UNIVERSAL", 0) == 0; }, 10s)) << toast(shell);
-    const std::string request = pasted_text(shell);
-    EXPECT_EQ(request.rfind("=== Handoff template: \"Universal\" (user-editable) ===", 0), 0u) << request.substr(0, 80);
+    std::string request;
+    EXPECT_TRUE(
+        clipboard_starts_with(shell, "=== Handoff template: \"Universal\" (user-editable) ===", request));
     const json claim = extension_post(shell, "/frontier/handoff/claim", {{"page_id", "tab-1"}, {"wait_ms", 3000}});
     ASSERT_EQ(claim.value("claimed", false), true) << claim.dump();
     EXPECT_EQ(claim.value("text", ""), request);
@@ -304,12 +317,16 @@
     EXPECT_NE(eval_text(shell, "return document.querySelector('[data-health-row=\"healthLevel\"]').title")
                   .find("Reasons: split backend: desktop on :" + port + ", browser extension posts to :8000"),
               std::string::npos);
-    EXPECT_EQ(
-        eval_text(shell, "return document.querySelector('[data-ghost-health]').getAttribute('data-health-copied')"),
-        "true");
+    EXPECT_TRUE(eventually(
+        [&] {
+            return eval_text(
+                       shell,
+                       "return document.querySelector('[data-ghost-health]').getAttribute('data-health-copied')") ==
+                   "true";
+        },
+        10s));
     std::string doctor;
-    EXPECT_TRUE(eventually([&] { return (doctor = pasted_text(shell)).rfind("Vexa Doctor Snapshot\n", 0) == 0; }, 10s))
-        << doctor.substr(0, 80);
+    EXPECT_TRUE(clipboard_starts_with(shell, "Vexa Doctor Snapshot\n", doctor));
     EXPECT_NE(doctor.find("Conditions: split backend: desktop on :" + port), std::string::npos)
         << doctor.substr(0, 2000);
     screenshot(shell, "ghost-app-health.png");
